The map fuzz test promises that a written map reads back as the same map, but it only checks that the written text is valid JSON. A writer that lost a colour, a folder or a kind would still pass. The test should compare the map read back with the one written, field by field. Two differences are legitimate: sizes below the minimum may come back raised, and names from texts with bytes beyond ASCII need not match. The seed should also carry a colour, texture, folder and kind into the resulting map, so the comparison has something to lose.

The comment at the end of `feed` says that what is written reads back as the same map. The code under it calls `parseJson` on the result of `writeMap` and asserts only that the variant holds a `Json`. The parsed value is never normalized and never compared with `map`, so the check proves that the writer produces JSON and nothing more. Any syntactically valid output passes, even one that describes a different game.

A concrete case shows the gap. Take a map with one part whose `c` is 0x069d9f and whose `k` is "kill", and suppose `writeMap` forgot to write `k`. Today the text parses, the assertion holds and `maps` goes up by one. With a real comparison, the part read back has an empty `k` while the part written has "kill", and the test fails with the written text in the message.

The obvious repair is to normalize the parsed value and compare it with `map` by `EXPECT_EQ`, since `Map` has a defaulted equality operator. That is almost right, but the documented rules of the map leave two places where a correct program may return something different. A strict comparison would have to be loosened as soon as a mutated text hit one of them.

The first is size. Normalized sizes are at least `MIN_SIZE`, which is 0.001, except on parts just made from legacy bricks. Such a part may hold a size of 0, and once it is written as an ordinary part the exception no longer applies. For a part with `s` equal to {4, 0, 2}, the sizes 4 and 2 must come back unchanged, while the 0 must come back as something not below 0.001. So I compare every size at or above the minimum exactly. For a smaller one I require only that the value read back has reached the minimum, because that is what the map's rules state.

The second is text. Strings are documented as UTF-8, with lone surrogates from escapes kept and written back as the same escape. The mutation alphabet, however, also contains the raw bytes 0xc3, 0xa9 and 0xff, and nothing documented says how the writer treats a broken sequence. It probably either copies the bytes or replaces them, and this test should not settle that question by accident. When the input text is pure ASCII, characters beyond ASCII can only come from `\u` escapes, so every name in the map is well formed and has to survive exactly.

For inputs with other bytes I leave out the map name, the folder names, the part names and the texture names, but still compare ids, parents, positions, orientations, colours and kinds. The alternative of skipping the whole comparison for those inputs would give up checks that are perfectly valid. Checking the input for ASCII is also simpler than writing a UTF-8 validator in the test. Its cost is that a valid "é" typed as raw bytes is treated as doubtful too, so I cover raw UTF-8 with a map built by hand.

I put the comparison in a helper, `expectReadsBack`, because `feed` and the direct tests both need it. It copies the map into `expected`, applies the two allowances to that copy and then compares whole maps. Listing the fields one by one would be the other option, but then a field added to `Part` later would silently go unchecked. Comparing whole values means that a new field is covered from the start. The helper checks the numbers of folders and parts first, since the allowances index both lists in step.

The helper also runs `readMap` on the written text and expects the same map as `normalizeMap` gives on the parsed tree. `feed` already demands that agreement for its input texts, and the text the writer produces is the one that the program most often has to read, so it deserves the same check.

A comparison is only as good as the data that reaches it, and here the seed has a weakness. In `SEED_MAP` the key "parts" occurs twice and the later value wins. The part with colour "red", texture "tile" and folder 2 stands in the first list, so it is discarded when the whole seed is read. The parts in the second list have no colour, texture, folder or kind, which means that most maps from this seed would round-trip nothing but defaults in those fields.

I therefore give part 9 the colour "teal", the texture "tile", the folder 2 and the kind "kill", and part 10 the kind "finish". The first list stays as it is, because the repeated key is a useful case of its own. The truncation test takes its expected error count from the size of the seed, so a longer seed does not upset it. A small test finds the part with the kind "kill" in the whole seed and pins its colour to 0x069d9f, its texture to "tile" and its folder to 2, so that a later change to the seed cannot quietly empty the comparison again.

Two invariants in `expectNormalized` belong to the same promise. A number that is not finite is written as null, so an infinite coordinate in `spawn` could not survive writing, yet the lines at the end check only the length of the map's name. Likewise `k` must be empty or one of `PART_KINDS`, because another value would be dropped on the next read. Checking both there makes such a failure point at normalizing rather than at the writer.

Beyond the fuzzed texts, two cases should be pinned by hand. One map sets each field to a value that a careless writer could damage: a name with a tab, quotes and a raw emoji, a spawn coordinate of 1.0 / 3, a position of 1e-7, a size of exactly 0.001, a folder that stands before its parent, and one part for each kind plus one without. The other map has the flat part with sizes 4, 0 and 2. These two do not depend on where the random edits happen to fall.

Negative zero needs no special treatment. It is written as 0, and the two compare equal as doubles. Noise consisting of a lone digit still counts as a map, and it gives an empty map that reads back as itself. The extra reading adds work for each valid text, but these texts are only a few hundred bytes long, so I accept the cost and keep the number of rounds.

@@ -3,6 +3,7 @@
 #include "engine/map.h"
 #include "engine/value_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 
 // Whole, this is valid JSON, yet many of its values break the map's rules: folders 2 and 3 are
 // each other's parent, ids are text or fractions, 1e400 reads as infinity, and "name" and "parts"
-// occur twice, where the later value wins.
+// occur twice, where the later value wins. The first list of parts is therefore lost, so parts 9
+// and 10 in the second one carry the colour, texture, folder and kinds that reach the map.
 const char* SEED_MAP =
     R"({"v":2,"name":"Fuzz \u00e9\ud83d\ude00","spawn":[1,"2",null],)"
     R"("parts":[{"id":1,"n":"A","p":[0,1,2],"s":[1,"x",-1],"r":[450,"90",[1]],"c":"red","t":"tile","f":2},)"
     R"({"id":"1","p":[0,0,0],"s":[1,1,1],"c":-1,"f":[2]},{"id":3.5,"p":[1e400,0,0],"s":[0,0,0]}],)"
     R"("folders":[{"id":2,"f":3,"n":"F"},{"id":3,"f":2},[7],null],)"
     R"("bricks":[[1,2,3,4,5,6,"blue"]],"parts":[{"p":[1,2,3],"s":[1,1,1],"p":[4,5],"n":"dup","n":"last"},)"
-    R"({"id":9,"p":[1,2,3,4],"s":[1,1,1]},[1],{"id":10,"s":[2,2,2],"p":{"x":1},"p":[7,8,9],"r":[1,2,3],"r":5}],"name":"Twice"})";
+    R"({"id":9,"p":[1,2,3,4],"s":[1,1,1],"c":"teal","t":"tile","f":2,"k":"kill"},[1],)"
+    R"({"id":10,"s":[2,2,2],"p":{"x":1},"p":[7,8,9],"r":[1,2,3],"r":5,"k":"finish"}],"name":"Twice"})";
 
 const char* SEED_LEGACY = R"({"name":"Old","spawn":[0,0.4,8],"bricks":[[2,1.2,-4,4,1.2,2,"blue"],[1,2,3,4,5,6],)"
                           R"([0,0,0,1,0,1,16053492,"extra"],"x",{"a":1}],"coins":[[1,2,3]],"parts":null})";
@@ -72,12 +75,57 @@
         // two units.
         EXPECT_LE(Engine::utf16Length(p.n), 40u);
         EXPECT_LE(Engine::utf16Length(p.t), 30u);
+        const auto& kinds = Engine::PART_KINDS;
+        EXPECT_TRUE(p.k.empty() ||
+                    std::find(kinds.begin(), kinds.end(), std::string_view(p.k)) != kinds.end());
     }
     EXPECT_LE(Engine::utf16Length(map.name), 40u);
+    // An infinite coordinate would be written as null and lost.
+    for (double x : map.spawn) EXPECT_TRUE(std::isfinite(x));
+}
+
+// In an ASCII text, characters beyond ASCII come from \u escapes alone, so no
+// string in it holds broken UTF-8.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Writes the map, reads it back in both ways and checks that nothing is lost.
+// Names are compared only when `compareTexts` is set: how broken UTF-8 is
+// written is not settled here.
+void expectReadsBack(const Engine::Map& map, bool compareTexts) {
+    const std::string written = Engine::writeMap(map);
+    auto parsed = Engine::parseJson(written);
+    ASSERT_TRUE(std::holds_alternative<Engine::Json>(parsed)) << written;
+    const Engine::Map again = Engine::normalizeMap(std::get<Engine::Json>(parsed));
+    auto direct = Engine::readMap(written);
+    ASSERT_TRUE(std::holds_alternative<Engine::Map>(direct)) << written;
+    EXPECT_EQ(std::get<Engine::Map>(direct), again) << written;
+
+    ASSERT_EQ(again.folders.size(), map.folders.size()) << written;
+    ASSERT_EQ(again.parts.size(), map.parts.size()) << written;
+    Engine::Map expected = map;
+    for (size_t i = 0; i < map.parts.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            // Only a part just made from a legacy brick may be smaller than the least size. Once
+            // written it is an ordinary part, so reading raises it.
+            if (map.parts[i].s[k] >= Engine::MIN_SIZE) continue;
+            EXPECT_GE(again.parts[i].s[k], Engine::MIN_SIZE) << written;
+            expected.parts[i].s[k] = again.parts[i].s[k];
+        }
+    if (!compareTexts) {
+        expected.name = again.name;
+        for (size_t i = 0; i < map.folders.size(); ++i) expected.folders[i].n = again.folders[i].n;
+        for (size_t i = 0; i < map.parts.size(); ++i) {
+            expected.parts[i].n = again.parts[i].n;
+            expected.parts[i].t = again.parts[i].t;
+        }
+    }
+    EXPECT_EQ(again, expected) << written;
 }
 
 // Reading straight from text agrees with normalizing the JSON tree, in maps
-// and in errors.
+// and in errors, and a map outlives being written.
 void feed(const std::string& text, int& maps, int& errors) {
     auto parsed = Engine::parseJson(text);
     auto direct = Engine::readMap(text);
@@ -95,8 +143,7 @@
     EXPECT_EQ(std::get<Engine::Map>(direct), map) << text;
     expectNormalized(map);
     // What is written reads back as the same map.
-    auto again = Engine::parseJson(Engine::writeMap(map));
-    ASSERT_TRUE(std::holds_alternative<Engine::Json>(again));
+    expectReadsBack(map, isAscii(text));
     ++maps;
 }
 
@@ -108,6 +155,40 @@
     for (size_t n = 0; n <= seed.size(); ++n) feed(seed.substr(0, n), maps, errors);
     EXPECT_EQ(maps, 1);  // only the whole text is JSON
     EXPECT_EQ(errors, int(seed.size()));
+}
+
+TEST(MapFuzz, SeedCarriesTheOptionalFieldsIntoTheMap) {
+    auto read = Engine::readMap(SEED_MAP);
+    ASSERT_TRUE(std::holds_alternative<Engine::Map>(read));
+    const auto& parts = std::get<Engine::Map>(read).parts;
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [](const Engine::Part& p) { return p.k == "kill"; });
+    ASSERT_TRUE(it != parts.end());
+    EXPECT_EQ(it->c, 0x069d9fu);
+    EXPECT_EQ(it->t, "tile");
+    EXPECT_EQ(it->f, 2);
+}
+
+TEST(MapFuzz, WrittenMapKeepsItsFields) {
+    Engine::Map map;
+    map.name = "Tab\t, \"quotes\", \xc3\xa9\xf0\x9f\x98\x80";
+    map.spawn = {0.1, -2.5, 1.0 / 3};
+    // The child stands before its parent.
+    map.folders = {{5, "Child", 7}, {7, "Parent", 0}};
+    int64_t id = 10;
+    for (const char* kind : {"", "kill", "checkpoint", "finish"})
+        map.parts.push_back({id++, "Block", {1.5, -2, 1e-7}, {0.001, 2, 3}, {359.5, -90, 0.25},
+                             0x0057a8, "tile", 5, kind});
+    expectReadsBack(map, true);
+}
+
+TEST(MapFuzz, WrittenZeroSizeIsRaisedAndTheRestIsKept) {
+    Engine::Map map;
+    Engine::Part flat;
+    flat.id = 1;
+    flat.s = {4, 0, 2};
+    map.parts.push_back(flat);
+    expectReadsBack(map, true);
 }
 
 TEST(MapFuzz, MutatedAndRandomTextsGiveAMapOrAnError) {
